The ESR patch replaces a coding-line statement even where the layout has it commented out. A layout author who keeps an old ESR_CODINGLINE statement behind an apostrophe or Rem gets the four piece objects in its place. If the layout also has a live statement, the pieces come out twice, the extra set at the box of the commented-out line. A coding line has to appear once and in the right place. Commented-out statements should be copied like any other line, and live ones should still be replaced exactly as today.

WriteEsrPatchedLayout reads the layout line by line and asks only whether kCodingLineStatement occurs somewhere in the line. On a hit it writes the text from PieceStatements and drops the line it read. That text is made from the box and the piece lengths alone, so nothing that stood in front of the statement survives. If an apostrophe stood there, it is lost too, and a statement that was switched off becomes four that are switched on.

Take a layout with two lines. The first is an apostrophe followed by mv.AddObject "ESR_CODINGLINE", 2, 2000, 15000, 9460, 156 and the rest of its arguments. The second is the live statement with top 15620 instead of 15000. Under the present code both lines match. ReadCodingLineBox returns top 15000 for the first and 15620 for the second, so the copy holds the pieces twice, at two heights. With the new check the first line goes to the copy unchanged and only the second yields pieces, with the same box as now.

The cause is that find answers whether the text is in the line, while the patch needs to know whether the line executes it. The layouts are most likely script in Basic syntax: calls have no parentheses, and a quote inside a text is doubled. In such a script an apostrophe outside a text starts a comment, and so does the word Rem where a statement begins. I still have to confirm that the layout engine accepts both forms. If it knows only the apostrophe, the Rem check costs nothing, because such a line is then no valid statement anyway.

The simplest fix would test whether the first non-blank character is an apostrophe. That misses a comment that begins after other code, such as a statement followed by an apostrophe and the old coding-line statement. Looking for any apostrophe before the match goes wrong the other way: a text argument like "it's" earlier on the line would hide a live statement. So CommentStart walks the line and flips a flag at each quote, and an apostrophe counts only outside a text. A doubled quote flips the flag twice, which leaves the state right for the characters after it.

Rem needs a little more care, because it is a word and not a single character. It counts only at the start of the line or after a colon, with blanks allowed in between, and only when a blank, a tab or the end of the line follows it. A name such as Remark therefore stays ordinary code. Both letter cases are accepted, since Basic does not distinguish them.

FindCodingLineStatement then combines the two questions. It takes the first occurrence of the statement and returns npos when a comment starts before it. Looking at the first occurrence is enough. If a comment begins before it, every later occurrence is inside the same comment. If the first one is live, the line has to be replaced whatever follows, so a live statement with its old form in a trailing comment is still patched.

ReadCodingLineBox currently searches for the statement again and has its own fallback for a missing one. I prefer to hand it the position already found, so that the decision to replace and the reading of the numbers cannot disagree about which occurrence is meant. The parsing after that point stays as it is, including the default box when a number cannot be read. The function is local to this source file, so its extra parameter touches no other code.

For a live statement with no comment before it, the position equals what find gives today, so the pieces are the same. A skipped line takes the existing else branch, which appends CR LF and writes it, and that matches the treatment of every other line. WriteEsrPatchedLayout keeps its signature, and its result still says only whether the copy was written in full. A layout whose only coding-line statement is commented out is therefore still copied successfully, just without any pieces in it.

The scan can be evaluated at compile time, and NamesLineObject already has a static_assert next to it, so I check the tricky inputs the same way. For a text containing an apostrophe followed by a real comment, mv.X "it's" ' off, the answer has to be 12 and not the position inside the text. For a = 1: rem b it has to be 7, and Remark = 1 has to give npos. Two more checks cover FindCodingLineStatement itself: a commented-out statement gives npos, and a live one after a tab gives 1.

A test at file level should write a layout with a commented-out statement and a live one that have different tops, then call WriteEsrPatchedLayout. It should expect the commented line unchanged, each piece object exactly once, and the live statement's top in all four. A second case with Rem in front of the old statement would pin the other comment form. A third, with the old statement in a comment behind the live one, would show that the line is still replaced.

@@ -47,6 +47,47 @@
 }
 static_assert(NamesLineObject(LayoutVariants::kCodingLineStatement));
 
+// The word Rem, in any case, standing alone at the start of text.
+constexpr bool StartsWithRem(std::string_view text) {
+  if (text.size() < 3) return false;
+  if ((text[0] | 0x20) != 'r' || (text[1] | 0x20) != 'e' || (text[2] | 0x20) != 'm') return false;
+  return text.size() == 3 || text[3] == ' ' || text[3] == '\t';
+}
+
+// Where the comment of a layout line starts: at an apostrophe outside a
+// quoted text, or at a Rem where a statement starts (the line's start or
+// after a colon); npos when the line has none.
+constexpr std::size_t CommentStart(std::string_view line) {
+  bool inText = false;
+  bool atStatement = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      // A doubled quote inside a text closes and reopens it.
+      inText = !inText;
+    } else if (!inText) {
+      if (c == '\'' || (atStatement && StartsWithRem(line.substr(i)))) return i;
+    }
+    if (inText || (c != ' ' && c != '\t')) atStatement = !inText && c == ':';
+  }
+  return std::string_view::npos;
+}
+static_assert(CommentStart("mv.X \"it's\" ' off") == 12);
+static_assert(CommentStart("a = 1: rem b") == 7);
+static_assert(CommentStart("Remark = 1") == std::string_view::npos);
+
+// Where the coding-line statement of a layout line starts; npos when the
+// line has none or has it only in a comment. The first one decides: a
+// comment before it holds every later one too.
+constexpr std::size_t FindCodingLineStatement(std::string_view line) {
+  const std::size_t at = line.find(LayoutVariants::kCodingLineStatement);
+  if (at == std::string_view::npos || CommentStart(line) < at) return std::string_view::npos;
+  return at;
+}
+static_assert(FindCodingLineStatement("\tmv.AddObject \"ESR_CODINGLINE\", 2") == 1);
+static_assert(FindCodingLineStatement("' mv.AddObject \"ESR_CODINGLINE\", 2") ==
+              std::string_view::npos);
+
 // The box of the replaced coding-line statement: left, top, right and
 // height, the numbers after its kind; the piece statements' own box when
 // they cannot be read.
@@ -54,11 +95,10 @@
   long left = 2000, top = 15620, right = 9460, height = 156;
 };
 
-CodingLineBox ReadCodingLineBox(std::string_view statement) {
+// start: where FindCodingLineStatement found the statement.
+CodingLineBox ReadCodingLineBox(std::string_view statement, std::size_t start) {
   CodingLineBox box;
-  std::size_t at = statement.find(LayoutVariants::kCodingLineStatement);
-  if (at == std::string_view::npos) return box;
-  at += LayoutVariants::kCodingLineStatement.size();
+  std::size_t at = start + LayoutVariants::kCodingLineStatement.size();
   long numbers[5] = {};
   for (long& n : numbers) {
     while (at < statement.size() && (statement[at] == ' ' || statement[at] == '\t')) ++at;
@@ -202,8 +242,10 @@
   bool written = true;
   for (std::string line; written && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(kCodingLineStatement) != std::string::npos) {
-      const std::string pieces = PieceStatements(ReadCodingLineBox(line), pieceChars);
+    // A statement that is commented out is copied like any other line.
+    const std::size_t statement = FindCodingLineStatement(line);
+    if (statement != std::string_view::npos) {
+      const std::string pieces = PieceStatements(ReadCodingLineBox(line, statement), pieceChars);
       written = std::fwrite(pieces.data(), 1, pieces.size(), out.get()) == pieces.size();
     } else {
       line += "\r\n";
